The query tests mostly ask score_item whether a path matches. matches_item is never called there, nor are score_bound, max_score or the score floor, although the header promises that they fit the score. A slip in one of them would drop or misplace results while these tests stay green. The tests should hold these functions, match_indices and the prefilter masks to score_item's answer for the existing membership and accent cases. They should also cover queries that mix plain and negated atoms, the positions that each kind of atom reports, and scores on either side of a floor.

The membership table decides each row through the helper matches, which parses the query, prepares the path and returns score_item(...).has_value(). One function therefore answers for the whole table. The score header offers other ways to ask the same question, and the program probably uses them where a full score is not needed. The table says nothing about those.

The header states the relations precisely enough to test. matches_item is true exactly when score_item gives a score. match_indices returns false when the item does not match. The score never exceeds score_bound for a matching item, and score_bound is at most max_score. A score at or above the floor always comes back. An item whose mask lacks a bit of the pattern's mask cannot match. Each of these can be checked without knowing how the scorer computes its numbers.

These relations matter because a breach is silent. If matches_item said no where score_item gives a score, an item would vanish from one path through the program and stay in another. If score_bound came out too low, a good item could be skipped as unable to rank. Neither fault changes what score_item returns when it is called directly, so the present rows would all still pass.

I put the relations in one helper, expect_agreement, which takes a query and a prepared text. It calls score_item once without a floor and treats that answer as the reference, because the table already checks it against a literal true or false. The alternative is a second table with expected answers for matches_item, but that would repeat the rows and the two tables could drift apart. With a shared helper, any row added to the table later is checked in all these ways at once.

When there is no score, the helper checks that matches_item and match_indices both say no, and that a floor of 1 does not produce a score either. It makes no claim about the contents of the position vector in that case. The header does not promise that the vector is left alone after a failed match, and the existing indices helper clears it for the same reason.

When there is a score, the helper checks the masks first: pattern.mask & ~text.mask must be zero, otherwise a prefilter would reject an item that matches. It then checks that every position is below text.len, that the score, the bound and the maximum are in order, and that a floor equal to the score still returns that score. Equality is the boundary where a strict comparison in place of a loose one would lose the item, so every matching row tests it.

I stay away from exact values for score_bound and max_score. The header calls them scores that are not exceeded, which leaves the scorer free to make them tighter or looser. It is tempting to demand that max_score is 0 for "!test", since the score there is 0, but nothing promises such a tight maximum. A test that asked for it could fail after a harmless change.

The table also needs a few more rows. Near "main test" against "main.cpp" there is a pair of plain atoms where one fails, but I want plain and negated atoms together, and a prefix together with a suffix. Take "main !test" against "src/main_test.cpp". The plain atom matches and the negated atom then rules the item out, so the row expects false. A match_indices that gathered positions for "main" and forgot the negated atom would return true, and the helper catches that.

For comparison, take the existing row "main test" against "main.cpp". Under the present lines it makes one comparison: score_item gives nothing, has_value() is false, and false is expected. With the helper, the same row also requires false from matches_item, false from match_indices, and nothing from score_item with a floor of 1. The expected value in the row stays as it is.

The accent test already compares scores and positions for the composed and the decomposed path. Its queries are a good place for the mask check, because "cafe" has to match a path that stores the accented letter. If the text's mask lacked the bit for the stripped "e", the item could be filtered out before it was scored. I call the helper on both accented paths and on the unaccented one, so the matching and the non-matching side of these queries are both covered.

Positions deserve literal expectations, because the helper only checks that they lie inside the text. On "src/main.cpp" the query "smc" can only give 0, 4 and 9: there is one "s", one "m", and a single "c" after that "m". The query "^src .cpp$" gives 0, 1, 2 and 8 to 11. For "'mai 'ain" the two atoms overlap at 5 and 6, and the header allows positions to repeat across atoms. I therefore sort the result and remove duplicates before comparing, which expects 4, 5, 6 and 7 and does not fix the order in which atoms report. That is the reason for the algorithm header.

The test on negated atoms now compares scores only: "main !test" scores the same as "main", and "!test" scores 0. The same rule holds for positions, so I require equal positions for the first pair and none for "!test". For the latter I call match_indices directly, because the indices helper returns an empty vector for a failed match too and could not tell the two cases apart. The queries "main !src" and "!src" add the excluded side on the same path.

The floor needs a test of its own, since the helper only tries the score itself when the item matches. In practice the floor probably comes from other items' scores, so I collect the scores of several paths for a query and try each of them as the floor for every path, along with 0, 1 and max_score. A score at or above the floor must come back unchanged. For a lower score the header says the caller may get nothing, not that it must, so I accept either nothing or that same score. An item that does not match must give nothing at any floor.

I leave out the cancel argument. Its effect depends on how many atoms a pattern has and on when the flag is looked at, which is a different question from whether the answers agree. When a check fails, the helper's trace names the query and the table loop adds the path, so the row is easy to find. All the new expectations follow from the header's statements or from the letters of the sample paths, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
 
 bool matches(const std::string& query, const std::string& path) {
   return score_item(parse_pattern(query), text_of(path).view()).has_value();
+}
+
+// Checks that whatever else answers for the query on `text` agrees with score_item: the match
+// without a score, the positions, the prefilter masks, the bounds and the floor.
+void expect_agreement(const std::string& query, const OwnedText& owned) {
+  SCOPED_TRACE("query '" + query + "'");
+  const Pattern pattern = parse_pattern(query);
+  const ItemText text = owned.view();
+  const std::optional<std::uint32_t> score = score_item(pattern, text);
+  EXPECT_EQ(matches_item(pattern, text), score.has_value());
+  std::vector<std::uint32_t> positions;
+  EXPECT_EQ(match_indices(pattern, text, positions), score.has_value());
+  if (!score) {
+    EXPECT_EQ(score_item(pattern, text, nullptr, 1), std::nullopt);
+    return;
+  }
+  EXPECT_EQ(pattern.mask & ~text.mask, 0u) << "the prefilter would reject a match";
+  for (const std::uint32_t position : positions) EXPECT_LT(position, text.len);
+  const std::uint32_t bound = score_bound(pattern, text);
+  EXPECT_LE(*score, bound);
+  EXPECT_LE(bound, max_score(pattern));
+  EXPECT_EQ(score_item(pattern, text, nullptr, *score), score);
 }
 
 struct Case {
@@ -94,6 +117,10 @@
       {"a\\b", "a\\b", true},  // a backslash before anything else is literal
       {"a b", "b/a", true},    // atoms match independently
       {"main test", "main.cpp", false},
+      {"main !test", "src/main.cpp", true},
+      {"main !test", "src/main_test.cpp", false},  // the plain atom alone would match
+      {"^src .cpp$", "src/main.cpp", true},
+      {"^src .h$", "src/main.cpp", false},
       {"a\u3000b", "b/a", true},
       {"a\u00A0b", "ab", true},
       {"!x", "", true},  // only negated atoms: the root itself ("") matches
@@ -115,6 +142,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matches(c.query, c.path), c.match)
         << "query '" << c.query << "' path '" << c.path << "'";
+    SCOPED_TRACE("path '" + std::string(c.path) + "'");
+    expect_agreement(c.query, text_of(c.path));
   }
 }
 
@@ -165,13 +194,40 @@
       for (const OwnedText& path : paths) {
         EXPECT_EQ(score_item(p, path.view()), score) << query;
         EXPECT_EQ(indices(query, path), c.positions) << query;
+        expect_agreement(query, path);
       }
       EXPECT_EQ(score.has_value(), !c.positions.empty()) << query;
       EXPECT_EQ(score_item(p, unaccented.view()).has_value(), c.plain_matches) << query;
+      expect_agreement(query, unaccented);
     }
   }
   EXPECT_TRUE(score_item(parse_pattern("!caf\u00e9"), paths[1].view()) == std::nullopt);
   EXPECT_TRUE(score_item(parse_pattern("!cafe\u0301"), paths[0].view()) == std::nullopt);
+}
+
+// The positions each kind of atom reports, alone and together. Atoms may report a position more
+// than once between them, so the positions are compared as a set.
+TEST(MatchQuery, PositionsOfEachAtomKind) {
+  const struct {
+    const char* query;
+    std::vector<std::uint32_t> positions;
+  } cases[] = {
+      {"smc", {0, 4, 9}},
+      {"'Main", {4, 5, 6, 7}},
+      {"^src", {0, 1, 2}},
+      {".cpp$", {8, 9, 10, 11}},
+      {"^src/main.cpp$", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"^src .cpp$", {0, 1, 2, 8, 9, 10, 11}},
+      {"'mai 'ain", {4, 5, 6, 7}},  // the atoms overlap
+  };
+  const OwnedText path = text_of("src/main.cpp");
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> got = indices(c.query, path);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, c.positions) << c.query;
+    expect_agreement(c.query, path);
+  }
 }
 
 TEST(MatchQuery, AtomsAndMarkers) {
@@ -193,6 +249,40 @@
   EXPECT_EQ(score_item(parse_pattern("main !test"), t.view()),
             score_item(parse_pattern("main"), t.view()));
   EXPECT_EQ(score_item(parse_pattern("!test"), t.view()), 0u);
+  // Nor do they add positions.
+  EXPECT_EQ(indices("main !test", t), indices("main", t));
+  std::vector<std::uint32_t> positions;
+  EXPECT_TRUE(match_indices(parse_pattern("!test"), t.view(), positions));
+  EXPECT_TRUE(positions.empty());
+  for (const char* query : {"main", "main !test", "!test", "main !src", "!src"}) {
+    expect_agreement(query, t);
+  }
+}
+
+// A score at or above the caller's floor comes back as it is without one; for a lower score the
+// caller gets nothing or that same score.
+TEST(MatchQuery, FloorKeepsScoresThatReachIt) {
+  const OwnedText paths[] = {text_of("src/main.cpp"), text_of("src/domain/index.cpp"),
+                             text_of("m/a/i/n"), text_of("caf\u00e9/main.txt"),
+                             text_of("docs/readme.md")};
+  for (const char* query : {"main", "'main", "src main", "m n !docs"}) {
+    const Pattern p = parse_pattern(query);
+    std::vector<std::uint32_t> floors = {0, 1, max_score(p)};
+    for (const OwnedText& path : paths) {
+      if (const auto score = score_item(p, path.view())) floors.push_back(*score);
+    }
+    for (const OwnedText& path : paths) {
+      const std::optional<std::uint32_t> score = score_item(p, path.view());
+      for (const std::uint32_t floor : floors) {
+        const auto got = score_item(p, path.view(), nullptr, floor);
+        if (!score || *score >= floor) {
+          EXPECT_EQ(got, score) << query << " floor " << floor;
+        } else {
+          EXPECT_TRUE(!got || got == score) << query << " floor " << floor;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatchQuery, ExtensionNarrows) {
